The default Windows face names each depend on one particular installed family. On a machine without that family, FindSystemFont fails for "Arial" or "宋体" even when the face itself or another suitable font is installed, and MapFaceName returns a family that is not there.

When the listed family is missing, a default face should resolve to the face itself if it is installed. Otherwise it should resolve to a suitable font that the machine's font configuration prefers, and Chinese defaults must only get a Chinese font. Both functions should follow this rule. Machines with the listed families, and names outside the table, must see no difference.

Today kFaceMap pairs each Windows face name with exactly one installed family, and MapFaceName returns that family without asking whether it is present. FindSystemFont then uses the mapped name as its only FC_FAMILY filter. If the listing comes back empty, the function returns FALSE and nothing else is tried.

That is a poor result for exactly the names in this table, because they are the ones the program and the engine fall back on. A failure for an arbitrary face name can be answered by using a default face. A failure for the default itself leaves nothing to fall back to, so one missing font package can leave text without any font on a machine that has plenty of them.

The most awkward case is a machine that has the real Windows face. With "Arial" installed and "Liberation Sans" absent, FindSystemFont("Arial") computes wanted as "Liberation Sans", lists no faces and returns FALSE. The requested font is on the disk, but its name never reaches fontconfig. With the new lookup the listed family is tried first and fails, then "Arial" itself is looked up, and the caller receives that font.

The order of the three attempts matters. The listed family has to stay first, since the table's comment says the Liberation fonts share the metrics of the Windows Latin defaults, and the present choice must not move on machines that have it. The face itself comes second, because nothing can match a face better than the face does. Only after both fail do I ask fontconfig for a substitute.

For that last step I considered giving each row a longer list of family names. It would only move the problem, because any fixed list can be entirely absent, and it would need upkeep as distributions change their fonts. Fontconfig already holds the machine's own preferences, so each row instead gets a generic family, "serif", "sans-serif" or "monospace", and a character set. FcFontSort returns the installed fonts in order of preference for such a request.

The request also carries the Windows name ahead of the generic family. Fontconfig's configuration probably has aliases for common Windows faces with matching metrics, and this lets them take effect before the generic choice. The language is set explicitly, "zh-cn" for the Chinese rows and "en" for the others, so that it does not come from the user's locale when FcDefaultSubstitute fills in the rest.

I do not want to take the sorted pattern's file directly. ListFaces picks one representative face per family by distance, file and index, and the sort could put some other face of that family first. So the sorted set only supplies the order of families, and the font itself is taken from an unfiltered ListFaces result and passed through Describe. A fallback is therefore always a family that ListSystemFonts lists too, with the same representative face and the same character set.

A substitute also has to suit the text. For "宋体" without "AR PL UMing CN", the sort may put a Latin serif font near the front, and accepting it would turn Chinese text into missing-glyph marks. A row marked FONTCHARSET_GB2312 therefore accepts only a font described as GB2312, while a Latin row accepts anything except a symbol font. For example, if the sort gives a Latin family first and a Chinese one second, "宋体" skips the first and gets the second, where today it gets FALSE. The same check applies to the face found under its own name, but not to the listed family, which is accepted as it is today.

MapFaceName has to follow the same rule, or the two functions would contradict each other. Its declared purpose is to return the installed family that stands in for a default, and the declared contract of FindSystemFont is the font of a name after MapFaceName. In the "Arial" example, a caller that maps first would otherwise still be handed "Liberation Sans" and fail with it. If the listed family is found, if fontconfig does not start, or if no fallback exists, MapFaceName returns the table's string exactly as it does now.

This does give MapFaceName a cost it lacks today: one filtered listing for a name in the table, and more work when the listed family is missing. Names outside the table return before fontconfig is touched. FindSystemFont does not call MapFaceName any more, so it does not list the same family twice. I accept this cost, because the function cannot name an installed family without looking.

On failure, the caller's SYSTEMFONT should keep its contents, as it does when no face matches today. A face found under its own name can still be refused for its character set, so the fallback works on local SYSTEMFONT objects and assigns to the caller's only once a font is accepted. FindSystemFont also copies the requested name before anything else, so a caller may pass the face name held in the same structure it wants filled.

The new lookup has several early returns, and every listing owns an FcFontSet as well as a filter pattern. The present style, with an FcFontSet** output and manual destroy calls at the end, would leak easily there. I will hold patterns and sets in std::unique_ptr with a small deleter, and have ListFaces return the set together with the families. The Candidate patterns point into that set, so keeping both in one object states the lifetime clearly. The result goes into a named variable before its families are iterated, which makes it plain that the set lives as long as the loop. ListSystemFonts keeps its result: it still returns FALSE when the set is null.

One related matter needs checking elsewhere: FaceSizeFactor is declared to scale text by Windows face name for its stand-in. Its values are probably tuned to the families in the table, so text drawn with a fallback may come out slightly larger or smaller than intended. That is still far better than having no font.

Tests should pin the unchanged cases first: with the listed families installed, MapFaceName("arial") gives "Liberation Sans", and an unknown name comes back as it was passed. A separate fontconfig configuration with a small font directory can cover the rest. There, "Arial" without its listed family should resolve to itself when present. "宋体" should resolve to a GB2312 font, or return FALSE and leave the structure untouched when only Latin fonts exist. In that last case MapFaceName should still return "AR PL UMing CN".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,22 +21,36 @@
 
 // The Windows face names the program and the engine fall back on, and the installed families
 // that stand in for them: the Liberation fonts share the metrics of the Windows Latin
-// defaults; the Chinese defaults take a Song (serif) or a Hei (sans) face.
-const struct {
+// defaults; the Chinese defaults take a Song (serif) or a Hei (sans) face. Where the family
+// named here is missing, the Windows face itself serves if it is installed, else the family
+// that fontconfig's configuration prefers for the generic one, if it suits the character set.
+struct FaceMapping {
     const char* pszWindows;
     const char* pszInstalled;
-} kFaceMap[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"System", "DejaVu Sans"},
-    {"宋体", "AR PL UMing CN"},
-    {"SimSun", "AR PL UMing CN"},
-    {"书宋(简)", "AR PL UMing CN"},
-    {"KT", "AR PL UMing CN"},
-    {"黑体", "WenQuanYi Zen Hei"},
-    {"SimHei", "WenQuanYi Zen Hei"},
-};
+    const char* pszGeneric;
+    BYTE byCharSet;
+};
+const FaceMapping kFaceMap[] = {
+    {"Arial", "Liberation Sans", "sans-serif", FONTCHARSET_ANSI},
+    {"Times New Roman", "Liberation Serif", "serif", FONTCHARSET_ANSI},
+    {"Courier New", "Liberation Mono", "monospace", FONTCHARSET_ANSI},
+    {"System", "DejaVu Sans", "sans-serif", FONTCHARSET_ANSI},
+    {"宋体", "AR PL UMing CN", "serif", FONTCHARSET_GB2312},
+    {"SimSun", "AR PL UMing CN", "serif", FONTCHARSET_GB2312},
+    {"书宋(简)", "AR PL UMing CN", "serif", FONTCHARSET_GB2312},
+    {"KT", "AR PL UMing CN", "serif", FONTCHARSET_GB2312},
+    {"黑体", "WenQuanYi Zen Hei", "sans-serif", FONTCHARSET_GB2312},
+    {"SimHei", "WenQuanYi Zen Hei", "sans-serif", FONTCHARSET_GB2312},
+};
+
+// The table's entry for a Windows face name, or null for a name that is not a default.
+const FaceMapping* FindMapping(const CString& name)
+{
+    for (const auto& entry : kFaceMap)
+        if (name.CompareNoCase(entry.pszWindows) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // Windows code page 1252 from 0x80 to 0x9F; 0 marks the five codes it leaves undefined.
 const unsigned kCp1252High[32] = {
@@ -52,6 +67,14 @@
 {
     return !name.empty() && platform::Gb18030FromUtf8(name).size() <= size_t(FONTNAME_MAXBYTES);
 }
+
+// Owners of fontconfig's objects.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // The English family name of a pattern, or its first one.
 std::string EnglishFamily(FcPattern* pattern)
@@ -110,22 +133,30 @@
     int index;
 };
 
+// The result of one listing, by English family name. The candidates' patterns belong to the
+// set, so the two are kept together; the set is null when the listing failed.
+struct FaceList {
+    FontSetPtr set;
+    std::map<std::string, Candidate> families;
+};
+
 // The scalable outline faces matching the pattern (a family, or anything), their representative
 // face chosen per English family name.
-std::map<std::string, Candidate> ListFaces(FcPattern* filter, FcFontSet** ppSet)
+FaceList ListFaces(FcPattern* filter)
 {
     FcPatternAddBool(filter, FC_SCALABLE, FcTrue);
     FcPatternAddBool(filter, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                             FC_WIDTH, FC_CHARSET, FC_LANG, nullptr);
-    *ppSet = FcFontList(nullptr, filter, objects);
+    FaceList list;
+    list.set.reset(FcFontList(nullptr, filter, objects));
     FcObjectSetDestroy(objects);
 
-    std::map<std::string, Candidate> families;
-    if (!*ppSet)
-        return families;
-    for (int i = 0; i < (*ppSet)->nfont; ++i) {
-        FcPattern* pattern = (*ppSet)->fonts[i];
+    if (!list.set)
+        return list;
+    std::map<std::string, Candidate>& families = list.families;
+    for (int i = 0; i < list.set->nfont; ++i) {
+        FcPattern* pattern = list.set->fonts[i];
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
@@ -144,7 +175,7 @@
                  < std::tie(it->second.distance, it->second.file, it->second.index))
             it->second = candidate;
     }
-    return families;
+    return list;
 }
 
 bool Describe(const std::string& family, const Candidate& candidate, SYSTEMFONT& font)
@@ -157,6 +188,71 @@
     font.nFaceIndex = candidate.index;
     font.byCharSet = BYTE(charSet);
     return true;
+}
+
+// The installed font with the given name among its family names. Fontconfig matches family
+// names without regard to case already. The font is left as it was when there is none.
+bool FindFamily(const char* pszFamily, SYSTEMFONT& font)
+{
+    const PatternPtr filter(FcPatternCreate());
+    FcPatternAddString(filter.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(pszFamily));
+    const FaceList list = ListFaces(filter.get());
+    for (const auto& [family, candidate] : list.families)
+        if (Describe(family, candidate, font))
+            return true;
+    return false;
+}
+
+// Whether a font can replace a default face: a Chinese default needs a Chinese font, a Latin
+// one takes any font but a symbol font.
+bool Suits(const FaceMapping& entry, const SYSTEMFONT& font)
+{
+    if (entry.byCharSet == FONTCHARSET_GB2312)
+        return font.byCharSet == FONTCHARSET_GB2312;
+    return font.byCharSet != FONTCHARSET_SYMBOL;
+}
+
+// The suitable family that fontconfig's configuration prefers for a default face. The sorting
+// gives only the order of the families; the font comes from the same listing as
+// ListSystemFonts, so that its face and character set are the ones listed there.
+bool FindPreferred(const FaceMapping& entry, SYSTEMFONT& font)
+{
+    const char* lang = entry.byCharSet == FONTCHARSET_GB2312 ? "zh-cn" : "en";
+    const PatternPtr wanted(FcPatternCreate());
+    // The Windows name goes first, for any aliases the configuration has for it.
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.pszWindows));
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.pszGeneric));
+    FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return false;
+
+    const PatternPtr filter(FcPatternCreate());
+    const FaceList list = ListFaces(filter.get());
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const auto it = list.families.find(EnglishFamily(sorted->fonts[i]));
+        SYSTEMFONT found;
+        if (it != list.families.end() && Describe(it->first, it->second, found) && Suits(entry, found)) {
+            font = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font for a default face whose family in the table is missing: the face itself, else the
+// configuration's choice. The font is left as it was when there is neither.
+bool FindFallback(const FaceMapping& entry, SYSTEMFONT& font)
+{
+    SYSTEMFONT own;
+    if (FindFamily(entry.pszWindows, own) && Suits(entry, own)) {
+        font = own;
+        return true;
+    }
+    return FindPreferred(entry, font);
 }
 
 // A FreeType face open for the length of one call.
@@ -195,52 +291,41 @@
     fonts.clear();
     if (!FcInit())
         return FALSE;
-    FcPattern* filter = FcPatternCreate();
-    FcFontSet* set = nullptr;
-    for (const auto& [family, candidate] : ListFaces(filter, &set)) {
+    const PatternPtr filter(FcPatternCreate());
+    const FaceList list = ListFaces(filter.get());
+    for (const auto& [family, candidate] : list.families) {
         SYSTEMFONT font;
         if (Describe(family, candidate, font))
             fonts.push_back(font);
     }
-    const bool listed = set != nullptr;
-    if (set)
-        FcFontSetDestroy(set);
-    FcPatternDestroy(filter);
     std::sort(fonts.begin(), fonts.end(),
               [](const SYSTEMFONT& a, const SYSTEMFONT& b) { return a.strFaceName.Compare(b.strFaceName) < 0; });
-    return listed;
+    return list.set != nullptr;
 }
 
 CString MapFaceName(LPCTSTR lpszFaceName)
 {
     const CString name(lpszFaceName);
-    for (const auto& entry : kFaceMap)
-        if (name.CompareNoCase(entry.pszWindows) == 0)
-            return CString(entry.pszInstalled);
-    return name;
+    const FaceMapping* entry = FindMapping(name);
+    if (!entry)
+        return name;
+    // The table's own family is also the answer when nothing at all can stand in.
+    SYSTEMFONT font;
+    if (!FcInit() || FindFamily(entry->pszInstalled, font) || !FindFallback(*entry, font))
+        return CString(entry->pszInstalled);
+    return font.strFaceName;
 }
 
 BOOL FindSystemFont(LPCTSTR lpszFaceName, SYSTEMFONT& font)
 {
-    const CString wanted = MapFaceName(lpszFaceName);
-    if (wanted.IsEmpty() || !FcInit())
+    const CString name(lpszFaceName);
+    if (name.IsEmpty() || !FcInit())
         return FALSE;
-    FcPattern* filter = FcPatternCreate();
-    FcPatternAddString(filter, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcFontSet* set = nullptr;
-    BOOL found = FALSE;
-    // Fontconfig matches family names without regard to case already; every face listed has
-    // the wanted name among its family names.
-    for (const auto& [family, candidate] : ListFaces(filter, &set)) {
-        if (Describe(family, candidate, font)) {
-            found = TRUE;
-            break;
-        }
-    }
-    if (set)
-        FcFontSetDestroy(set);
-    FcPatternDestroy(filter);
-    return found;
+    // The same choice as MapFaceName's, without listing the family a second time.
+    const FaceMapping* entry = FindMapping(name);
+    if (!entry)
+        return FindFamily(name.c_str(), font);
+    return FindFamily(entry->pszInstalled, font) || FindFallback(*entry, font);
 }
 
 BOOL GetAnsiCharWidths(const SYSTEMFONT& font, int anWidths[256])
